`DecodeJpeg` promises false when a picture cannot be decoded, but any error the JPEG library treats as fatal, such as damaged header data, ends the whole test process. `WriteSolidJpeg` has the same problem when the library refuses a size or cannot write the file. One bad picture thus takes down the remaining tests instead of failing its own. Both functions should return false on such errors and release what they opened. `IsSolidJpeg` should add the decoder's reason to its "not a JPEG" message, and a failed write should print the path and reason to stderr.

Both JPEG functions set `cinfo.err` to the result of `jpeg_std_error(&jerr)` and change nothing in it. The `error_exit` function that this installs prints a message and calls `exit`. Every fatal error inside the library therefore ends the test program, and neither function gets to its return statement.

In `DecodeJpeg` this makes the failure branch nearly useless. The code compares the result of `jpeg_read_header` with `JPEG_HEADER_OK` and returns false otherwise. But with `TRUE` as the second argument, data without a picture is a fatal error and not a return value, and a memory source never suspends. In practice the only input that gives false today is an empty vector.

Take a vector holding the four bytes of the text "oops". It is not empty, so the decoder is created and `jpeg_read_header` looks for the start marker, does not find it and calls `error_exit`. The process ends there. With the new lines the same input jumps back to `RunJpegSteps`, the decoder is destroyed and `DecodeJpeg` returns false. `IsSolidJpeg` then reports "not a JPEG" followed by the library's own sentence in brackets.

A less obvious input is a valid CMYK JPEG. Its header reads without trouble, but the code then sets `out_color_space` to `JCS_RGB`, and the library has no conversion from CMYK to RGB. So `jpeg_start_decompress` fails fatally. Catching errors around the header alone would miss this, so all the decoding calls have to run under the same protection.

The writer has the matching problem. `WriteSolidJpeg` with width 0 opens the file and then fails in `jpeg_start_compress`, because the library refuses an empty picture, and the process ends. Under the new lines the call prints the path and the reason to stderr, destroys the compressor, closes the file and returns false. A full disk is similar, since the library checks its own writes and usually raises a fatal error before `fclose` can report anything.

The library expects `error_exit` never to return, so the replacement has to leave by another route. Throwing a C++ exception looks attractive in this code, but it would have to unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the mechanism the library's own documentation recommends, and they work with any build of it.

The cost of `longjmp` is that it runs no destructors, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. Both present functions hold a `std::vector` named `row` beside the library calls. I therefore move the calls into `CompressSolid` and `DecompressCenter`, which own only trivial objects, and let their callers own `row`, the library struct and the file. These outlive the jump and are cleaned up normally.

The split also settles the other well-known trap. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. `RunJpegSteps` is the only function that calls `setjmp`, and it changes no variable of its own after that. The `cinfo` struct and the output values live one frame further out, so reading or destroying them afterwards is well defined.

The buffer is still sized where it was before, after the start call, only with `resize` on the caller's vector. That order matters for a bad size. A width of -1 becomes a huge `JDIMENSION`, which `jpeg_start_compress` refuses as too big. If the buffer were allocated before the library had checked the size, the same width would throw from the vector while the file was still open.

`JpegErrors` places the library's `jpeg_error_mgr` first, so the pointer stored in `cinfo.err` can be converted back to the whole struct. The reason is formatted before the jump, while the failing `cinfo` still holds the message code and parameters. The struct starts out zeroed, so even a failure in the create call is safe: the destroy function finds no memory manager and frees nothing.

`DecodeJpeg` keeps its signature, because tests call it with the existing four arguments. The reason travels through `DecodeOrExplain`, which `IsSolidJpeg` calls directly. It decodes into local variables and copies them out only on success. The present false returns come before `width`, `height` or `center` are assigned, and I want that to hold for a failure halfway through the picture as well.

I keep the words "not a JPEG" at the start of the assertion message and add the reason after them, so that a reader who knows the present text still recognises it. An empty vector never reaches the library, so it gets a short reason of its own. For the writer there is no message channel in the return type, and stderr is where the library's default handler prints its text today. I print there too, adding the path, because a bare false would tell less than the process does now.

The library also has warnings, which are not fatal. A picture cut off in its pixel data typically ends in a warning, and the library fills the missing part and carries on. I leave that as it is, since treating warnings as failures would change the result for data that decodes today, and I would first have to check whether a publish test depends on it. Valid pictures follow the same sequence of library calls as before, so the existing colour and size comparisons see the same values.

A test should pin down three things. A few bytes that are no JPEG must give false from `DecodeJpeg` with width, height and colour untouched, and must give a failed `IsSolidJpeg` whose message contains more than the bare "not a JPEG". `WriteSolidJpeg` with width 0 must return false. After both, an ordinary 64 by 48 picture must still be written and decoded, which shows that the failures leave nothing behind that disturbs later calls.

@@ -3,6 +3,7 @@
 #include "swf/MovieClip.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,39 @@
 
 namespace fixtures {
 
-bool WriteSolidJpeg(const std::string& path, int width, int height, Rgb color, int quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Where a failed call into the JPEG library comes back to, and what the library said about it.
+struct JpegErrors {
+    // First, so that the library's pointer to it also leads to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces the library's own error_exit, which ends the process and with it all remaining tests.
+// The library relies on this function not returning, hence the jump.
+void LeaveFailedCall(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+// Runs calls into the JPEG library on `cinfo`; false when one failed, with the cause in
+// errors.reason. The jump runs no destructors, so `steps` must not own anything that needs one:
+// buffers, files and `cinfo` itself belong to the caller.
+template <typename Info, typename Steps>
+bool RunJpegSteps(Info& cinfo, JpegErrors& errors, const Steps& steps) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveFailedCall;
+    if (setjmp(errors.back) != 0) return false;
+    steps();
+    return true;
+}
+
+// The library calls of WriteSolidJpeg, for RunJpegSteps.
+void CompressSolid(jpeg_compress_struct& cinfo, std::vector<unsigned char>& row, FILE* file,
+                   int width, int height, Rgb color, int quality) {
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -30,8 +58,8 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // One line of three bytes per pixel, 1920 bytes at width 640, is enough, since every line of
-    // the picture is the same.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // the picture is the same. Sized only now that the library has accepted the width.
+    row.resize(static_cast<std::size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
         row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(color.r);
         row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>(color.g);
@@ -42,29 +70,44 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+}  // namespace
+
+bool WriteSolidJpeg(const std::string& path, int width, int height, Rgb color, int quality) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    std::vector<unsigned char> row;
+    const bool written = RunJpegSteps(cinfo, errors, [&] {
+        CompressSolid(cinfo, row, file, width, height, color, quality);
+    });
+    if (!written) std::fprintf(stderr, "%s: %s\n", path.c_str(), errors.reason);
     jpeg_destroy_compress(&cinfo);
-    // Closing writes out what is still buffered, so a full disk may show only here.
-    return std::fclose(file) == 0;
-}
-
-bool DecodeJpeg(const std::vector<std::uint8_t>& jpeg, int& width, int& height, Rgb& center) {
-    if (jpeg.empty()) return false;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    // A full disk usually fails the steps above, but closing may be the first to report it.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+namespace {
+
+// The library calls of DecodeOrExplain, for RunJpegSteps.
+void DecompressCenter(jpeg_decompress_struct& cinfo, std::vector<unsigned char>& row,
+                      const std::vector<std::uint8_t>& jpeg, int& width, int& height,
+                      Rgb& center) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // With TRUE, data without a picture is an error too, and a source in memory never suspends,
+    // so there is no result to check.
+    jpeg_read_header(&cinfo, TRUE);
     // Has to stand between reading the header and starting the decoder; the output size is valid
     // only after the start.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    row.resize(static_cast<std::size_t>(width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -75,8 +118,38 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+// DecodeJpeg with the cause of a failure in `why`. The other results are set only on success.
+bool DecodeOrExplain(const std::vector<std::uint8_t>& jpeg, int& width, int& height, Rgb& center,
+                     std::string& why) {
+    if (jpeg.empty()) {
+        why = "no data";
+        return false;
+    }
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    std::vector<unsigned char> row;
+    int w = 0, h = 0;
+    Rgb c;
+    const bool decoded =
+        RunJpegSteps(cinfo, errors, [&] { DecompressCenter(cinfo, row, jpeg, w, h, c); });
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) {
+        why = errors.reason;
+        return false;
+    }
+    width = w;
+    height = h;
+    center = c;
     return true;
+}
+
+}  // namespace
+
+bool DecodeJpeg(const std::vector<std::uint8_t>& jpeg, int& width, int& height, Rgb& center) {
+    std::string why;
+    return DecodeOrExplain(jpeg, width, height, center, why);
 }
 
 bool WriteToneWav(const std::string& path, int seconds, int rate) {
@@ -127,7 +200,10 @@
     if (!jpeg) return ::testing::AssertionFailure() << "no picture";
     int w = 0, h = 0;
     Rgb c;
-    if (!DecodeJpeg(*jpeg, w, h, c)) return ::testing::AssertionFailure() << "not a JPEG";
+    std::string why;
+    if (!DecodeOrExplain(*jpeg, w, h, c, why)) {
+        return ::testing::AssertionFailure() << "not a JPEG (" << why << ")";
+    }
     if (w != width || h != height) {
         return ::testing::AssertionFailure() << "size " << w << "x" << h;
     }
